The EXIF reading code checks an entry's value in two slightly different hand-written forms, one for rationals and one for integers, so the rule for a usable value has to be kept in step by hand. ReadPhotoExif also mixes the libexif data's lifetime with finding out whether there is a block and reading the tags, and it releases the data in two separate places. Please state the value rule once and make the lifetime easy to follow. Results must stay as they are, including leaving exif untouched when the bytes hold no EXIF block.

RationalValue and IntegerValue ask the same question before they touch entry->data: is the entry there, does it have the expected format, does it have at least one component, is its data pointer set, and is its size large enough for one value of that format. RationalValue asks all of this in one long condition. IntegerValue spreads it out: the null, component and data checks come first, then the format and size are checked once for EXIF_FORMAT_SHORT and once more for EXIF_FORMAT_LONG.

Nothing is wrong with the answers today. The weakness is that the size check is what keeps exif_get_rational, exif_get_short and exif_get_long within the entry's bytes, and it is written three times with the format named twice in each. Somebody who adds another format, or copies one of these conditions, can easily change one of the two names and leave the other. Comparing the two functions to confirm that they agree also takes more effort than it should.

I put the whole question into one static helper, HoldsValue, which takes the entry and the format. The format is then named once per check, and the size is always derived from that same format. RationalValue becomes a single negated call followed by its denominator check. IntegerValue asks for SHORT and then for LONG, and returns 0 when neither holds. The helper returns int, because the functions around it already report success as 1 or 0.

The order of the conditions inside HoldsValue matters in one respect: the null test has to come first, since every later term dereferences the entry. In IntegerValue the byte order is now fetched even when the entry is absent. That is harmless, because exif_data_get_byte_order depends on the data object and not on the entry, and RationalValue and IntegerValue both receive the same data object that the tag lookup already uses.

ReadPhotoExif has a different problem. After loading, it scans the IFDs with a found flag, releases the data and returns 0 when there are no entries, and otherwise reads the tags, releases the data again and returns 1. Both paths are correct, but any further early return placed among the tag reads would need its own exif_data_unref. The function that owns the object should not also carry all the steps that merely read from it.

I therefore split off two readers that never own the data. HasEntries returns 1 at the first IFD with a count above 0, and PhotoExifFromData builds the complete record from the lens tags, the make, the model and the lens model. ReadPhotoExif keeps the result of HasEntries, assigns *exif only when it is 1, releases the data once and returns that same result. An RAII guard, such as a std::unique_ptr with a deleter, would also give a single release, but it would leave the scan and the tag reading inline and would bring in a pattern that these lines do not use. Two small functions solve both problems with what is already here.

Take a FocalLength entry of format RATIONAL with one component, 8 bytes of data and the value 50/1. The present condition in RationalValue lets it through, the denominator is 1, and the value becomes 50.0 with a return of 1. With HoldsValue, each of the five terms is true for EXIF_FORMAT_RATIONAL, so the same division runs and gives 50.0 and 1. If the value is 50/0 instead, HoldsValue still accepts the entry, and the denominator check that follows returns 0, as it does now.

For the integer side, take a PixelXDimension entry marked LONG with one component but only 2 bytes of data. Today the first check passes, the SHORT branch fails on the format, and the LONG branch fails because 2 is less than 4, so the result is 0. In the new form, HoldsValue fails for SHORT on the format and for LONG on the size, and the function again returns 0 without reading. A SHORT of 4000 with 2 bytes passes the first call and yields 4000 in both forms.

The contract towards callers needs the same care. When the bytes hold no block, exif must stay untouched, and that still holds because the assignment sits behind found. When there is a block, *exif receives a finished record in one assignment, since PhotoExifFromData returns it by value. The record is now copied before the data is released and not after, which is safe because PhotoExif holds its names in arrays and keeps no pointer into libexif's memory.

The signature of ReadPhotoExif is unchanged, so the fuzz targets and the lens tag unit test call it as before. The cases worth pinning down are the ones where the shared rule or a check beside it decides: an entry whose size is too small for its format, a SHORT and a LONG for the same integer tag, a rational with denominator 0, and input without any entries, where a prefilled PhotoExif must come back unaltered with a return of 0. The existing tests probably cover some of these already, which I still have to check.

@@ -12,13 +12,20 @@
 static const ExifDataOption kEveryExifOption =
     static_cast<ExifDataOption>(2 * EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE - 1);
 
+// 1 when the entry is present, of this format and holds at least one whole
+// value of it; 0 otherwise.
+static int HoldsValue(const ExifEntry *entry, ExifFormat format)
+{
+    return entry != nullptr && entry->format == format && entry->components >= 1 && entry->data != nullptr &&
+           entry->size >= exif_format_get_size(format);
+}
+
 // The entry's first value as an unsigned rational; 0 when the entry is
 // absent, not a rational or has denominator 0.
 static int RationalValue(ExifData *data, ExifTag tag, double *value)
 {
     ExifEntry *entry = exif_data_get_entry(data, tag);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || entry->data == nullptr ||
-        entry->size < exif_format_get_size(EXIF_FORMAT_RATIONAL))
+    if (!HoldsValue(entry, EXIF_FORMAT_RATIONAL))
         return 0;
     ExifRational rational = exif_get_rational(entry->data, exif_data_get_byte_order(data));
     if (rational.denominator == 0)
@@ -31,14 +38,12 @@
 static int IntegerValue(ExifData *data, ExifTag tag, uint32_t *value)
 {
     ExifEntry *entry = exif_data_get_entry(data, tag);
-    if (entry == nullptr || entry->components < 1 || entry->data == nullptr)
-        return 0;
     ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= exif_format_get_size(EXIF_FORMAT_SHORT)) {
+    if (HoldsValue(entry, EXIF_FORMAT_SHORT)) {
         *value = exif_get_short(entry->data, order);
         return 1;
     }
-    if (entry->format == EXIF_FORMAT_LONG && entry->size >= exif_format_get_size(EXIF_FORMAT_LONG)) {
+    if (HoldsValue(entry, EXIF_FORMAT_LONG)) {
         *value = exif_get_long(entry->data, order);
         return 1;
     }
@@ -68,6 +73,32 @@
     text[length] = '\0';
 }
 
+// 1 when any IFD holds an entry, 0 when the bytes held no EXIF block.
+static int HasEntries(const ExifData *data)
+{
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++)
+        if (data->ifd[ifd] != nullptr && data->ifd[ifd]->count > 0)
+            return 1;
+    return 0;
+}
+
+// The lens tags and the names of camera and lens; data stays the caller's.
+static PhotoExif PhotoExifFromData(ExifData *data)
+{
+    // libexif's tag numbers are the EXIF ones.
+    LensTagValue values[kLensTagCount] = {};
+    for (int t = 0; t < kLensTagCount; t++) {
+        ExifTag tag = static_cast<ExifTag>(kLensTags[t].id);
+        values[t].found = kLensTags[t].rational ? RationalValue(data, tag, &values[t].rational)
+                                                : IntegerValue(data, tag, &values[t].integer);
+    }
+    PhotoExif read = LensTagsFromValues(values);
+    AsciiValue(data, EXIF_IFD_0, EXIF_TAG_MAKE, read.make, sizeof read.make);
+    AsciiValue(data, EXIF_IFD_0, EXIF_TAG_MODEL, read.model, sizeof read.model);
+    AsciiValue(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, read.lensModel, sizeof read.lensModel);
+    return read;
+}
+
 int ReadPhotoExif(const uint8_t *bytes, size_t count, PhotoExif *exif)
 {
     if (bytes == nullptr || exif == nullptr || count == 0)
@@ -81,27 +112,9 @@
     exif_data_unset_option(data, kEveryExifOption);
     // The block sits near the start of a JPEG; libexif takes an unsigned int of bytes.
     exif_data_load_data(data, bytes, count > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(count));
-    int found = 0;
-    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ifd++)
-        if (data->ifd[ifd] != nullptr && data->ifd[ifd]->count > 0)
-            found = 1;
-    if (!found) {
-        exif_data_unref(data);
-        return 0;
-    }
-
-    // libexif's tag numbers are the EXIF ones.
-    LensTagValue values[kLensTagCount] = {};
-    for (int t = 0; t < kLensTagCount; t++) {
-        ExifTag tag = static_cast<ExifTag>(kLensTags[t].id);
-        values[t].found = kLensTags[t].rational ? RationalValue(data, tag, &values[t].rational)
-                                                : IntegerValue(data, tag, &values[t].integer);
-    }
-    PhotoExif read = LensTagsFromValues(values);
-    AsciiValue(data, EXIF_IFD_0, EXIF_TAG_MAKE, read.make, sizeof read.make);
-    AsciiValue(data, EXIF_IFD_0, EXIF_TAG_MODEL, read.model, sizeof read.model);
-    AsciiValue(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, read.lensModel, sizeof read.lensModel);
+    const int found = HasEntries(data);
+    if (found)
+        *exif = PhotoExifFromData(data);
     exif_data_unref(data);
-    *exif = read;
-    return 1;
+    return found;
 }
